The controller screen test states the same facts in more than one place. The engine states the simulated unit sends are raw numbers near the top, while the labels the flag may show for them are spelled out again in the checks far below, so a state changed in one place can easily be missed in the other. The engine channel's name is also repeated, and the graph is registered by hand although the shared gauge fixtures already cover that. Please state each of these once, without loosening any check or changing what the test sends.

The test makes the simulated unit step its engine state and then checks that the flag widget shows only the matching texts. Today those two halves do not refer to each other. The raw values 0x00, 0x02, 0x41 and 0x81 live in a static array inside the lambda assigned to f.value, and the texts "Stopped", "Cranking", "Closed loop" and "Rev limit" live in a chain of comparisons in the check. The comment above the generator names the states a third time.

The cost shows when somebody changes the sequence. Adding a fifth state means extending the array, correcting the literal 4 in the modulo, updating the comment and adding another comparison to the check. If the modulo is forgotten, the new state is never sent and nothing fails, because the size checks only ask for at least three texts and three colours. If the comparison is forgotten, the test fails with a text that is in fact right.

I want one table, ENGINE_STATES, in which each row holds a raw value and the label the flag gives it. The generator side reads the raw values through engineStateAt, and the check side reads the labels through isEngineStateLabel. The modulo takes its divisor from WXSIZEOF, so the table's length is not written down separately. The test already builds on wxWidgets, so that macro brings in no new dependency, and it does not depend on which language standard the tests are built with, as std::size would.

The frames must stay as they are. For frame number 13, the present lambda computes 13 / 6 = 2, then 2 % 4 = 2, and returns 0x41. With the table, the divisor is still 4 and row 2 holds 0x41, so engineStateAt gives the same number. For frame number 30, 30 / 6 = 5 and 5 % 4 = 1, which gives 0x02 both ways. The std::function in SimFrameField takes a uint32_t and returns an int64_t, so a plain function with that signature can be assigned to f.value directly.

The label check keeps its strictness as well. "Cranking" passes today because it equals one of the four literals, and it passes afterwards because it equals the label in the second row. "---" equals none of the literals and none of the labels, so it fails in both cases, and the offending text is still streamed into the failure message. The comparison remains wxString against a narrow string, exact and case-sensitive.

Pairing values with labels could suggest a stronger check, namely that the flag shows the label of the very state being sent at that moment. I leave that out. The frames pass through the serial line and worker threads before the window shows them, so the test would need to know which frame a given label came from. The table's pairing is therefore documentation for the reader, and the test still checks membership in the set of labels rather than the pairing itself.

The channel name "engine" has a similar problem on a smaller scale. It selects the field to override in the layout, and it is passed again to the QuorFlagWidget constructor. If only one of them changed, the unit would step one channel while the flag looked at another. A shared ENGINE_CHANNEL constant ties them together. It is a char array, so it compares with the std::string field name and converts to the wxString parameter just as the literal does.

The graph's setup is the other repetition. It selects the description for "RPM", adds the viewer, sets the manager, marks the requests dirty, updates the gauge menu and applies the description. The hostWidget template in the gauge fixtures makes exactly those six calls, and its comment says it registers a widget as a gauge window does. The one difference is that hostWidget sets the manager before it adds the viewer. That is harmless: addViewer leaves setting the manager to the owner, and both calls are done before the menu is updated, which is probably where the widget first needs the manager.

The flag keeps its own registration. QuorFlagWidget is not a QuorWidgetBase and has no selectGaugeDescBySymbol, updateGaugeMenu or ApplyGaugeDesc, so hostWidget cannot take it. I considered a smaller helper for the three calls that the two widgets share, but once the graph goes through hostWidget, the flag would be its only user here. Leaving those lines in place is simpler.

No further test is needed, since this is a test and its checks are what pin the behaviour: at least three texts, at least three colours, and no text outside the known labels. The new helpers go into an unnamed namespace, so they cannot clash with names in other test sources. std::any_of needs <algorithm>, std::begin and std::end come with <iterator>, and I include <cstdint> because the fixed-width types now appear in declarations of the file's own.

@@ -17,21 +17,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The channel the unit steps and the flag shows.
+constexpr char ENGINE_CHANNEL[] = "engine";
+
+// An engine state the unit steps through: the raw value it sends and the
+// label the flag gives it.
+struct EngineState
+{
+    int64_t raw;
+    const char* label;
+};
+constexpr EngineState ENGINE_STATES[] = {
+    {0x00, "Stopped"},
+    {0x02, "Cranking"},
+    {0x41, "Closed loop"},
+    {0x81, "Rev limit"},
+};
+
+// The raw engine state of a frame: each state in turn, six frames long.
+int64_t engineStateAt(uint32_t frameNo)
+{
+    return ENGINE_STATES[(frameNo / 6) % WXSIZEOF(ENGINE_STATES)].raw;
+}
+
+// Whether text is the label of a state the unit steps through.
+bool isEngineStateLabel(const wxString& text)
+{
+    return std::any_of(std::begin(ENGINE_STATES), std::end(ENGINE_STATES),
+                       [&text](const EngineState& s) { return text == s.label; });
+}
+
+} // namespace
 
 TEST(ControllerScreenTest, FlagAndGraphFollowTheSimulatedUnit)
 {
     ControllerRig rig;
-    // The unit steps its engine state: stopped, cranking, closed loop, rev
-    // limit, a few frames each.
+    // The unit steps through the engine states, a few frames each.
     auto frames = std::make_shared<SimFrameGenerator>();
     std::vector<SimFrameField> layout = SimFrameGenerator::defaultLayout();
     for (SimFrameField& f : layout) {
-        if (f.name == "engine") {
-            f.value = [](uint32_t n) {
-                static const int64_t states[] = {0x00, 0x02, 0x41, 0x81};
-                return states[(n / 6) % 4];
-            };
+        if (f.name == ENGINE_CHANNEL) {
+            f.value = engineStateAt;
         }
     }
     frames->setLayout(layout);
@@ -44,19 +77,14 @@
     auto* panel = new wxWindow(frame, wxID_ANY, wxPoint(0, 0), wxSize(440, 250));
     panel->SetBackgroundColour(*wxBLACK);
     // As a gauge screen hosts them.
-    auto* flag = new QuorFlagWidget(panel, wxID_ANY, "engine", 120, 10, 200, 0, true);
+    auto* flag = new QuorFlagWidget(panel, wxID_ANY, ENGINE_CHANNEL, 120, 10, 200, 0, true);
     mgr->addViewer(flag);
     flag->setRTDataMgr(mgr);
     mgr->setDirty();
     flag->Show();
     auto* graph = new QuorGraphWidgetAgg(panel, wxID_ANY, 20, 80, 400, 160, wxBORDER_NONE,
                                          &rig.controller->getMTConfigData()->getGauges());
-    graph->selectGaugeDescBySymbol("RPM");
-    mgr->addViewer(graph);
-    graph->setRTDataMgr(mgr);
-    mgr->setDirty();
-    graph->updateGaugeMenu();
-    graph->ApplyGaugeDesc();
+    hostWidget(graph, *mgr, "RPM");
     graph->Show();
     // The input gives a channel it lacks a fixed -1, no reading.
     GaugeList missing;
@@ -87,7 +115,7 @@
     EXPECT_GE(texts.size(), 3u);
     EXPECT_GE(colours.size(), 3u);
     for (const wxString& t : texts) {
-        EXPECT_TRUE(t == "Stopped" || t == "Cranking" || t == "Closed loop" || t == "Rev limit") << t;
+        EXPECT_TRUE(isEngineStateLabel(t)) << t;
     }
     // The trace moves with the unit's engine speed sweep.
     EXPECT_GT(newest.size(), 5u);
